When a frame drawn with the shortcuts differs from the plain one, several tests say too little about it. The blend code test gives only a number of differing pixels per cell. The play scene, light map, draw order and kept back buffer tests say only that a comparison is false. In these five tests, a failure should tell how many pixels differ, which rectangle holds them, and where the first one is with both its colours. Two frames that hold no pixels should not pass as equal there. The wording of the report should be pinned by a test.

These tests compare a frame drawn with the shortcuts on with the same frame drawn with them off. Their value lies in what they say when the two differ, because a wrong pixel is the only symptom of a faulty shortcut. At present the five comparisons in question have every pixel of both frames at hand and do not tell which ones differ.

Four of them have the form EXPECT_TRUE(fast == plain), or the same with other operands. The vector comparison yields a bool, so a failure prints that the expression is false where true was expected. One wrong pixel at a quad's edge and a completely black frame look the same in the output.

The blend code test does a little better. It walks each cell of 160 x 60 pixels, adds up differing, and compares the sum with 0u. Its message names the format, the blend code and the linear flag, but not the position. That matters here, because one cell holds several quads, and the position tells which of them went wrong.

There is a second weakness in the plain vector comparison: two empty vectors are equal. ReadBackBuffer reports failure through its Result, and a failed read would probably leave the pixel vector empty. The play scene test guards against this with ASSERT_FALSE(fast.empty()), and the light map test asserts 256u * 256u pixels. The draw order and kept back buffer checks have no such guard in the lines around them, so they could pass without having compared anything.

I want one function for all five, called SamePixels, which returns testing::AssertionResult. That type fits EXPECT_TRUE directly: the check stays an expectation, the SCOPED_TRACE context still applies, and extra text can still be streamed after it. Printing the details from a loop at each place would repeat the same code five times. Switching to EXPECT_EQ on the vectors would not help much either, since googletest prints only the leading elements of a long container, and these are usually far from the pixel that differs.

The function takes the two frames, the width of a row and an optional TRect. The width is needed because the frames are flat vectors and a position can only be derived with it. The rectangle is there for the blend code test, which has to judge each cell by itself so that a failure still belongs to one blend code. A default TRect means the whole frame, so the other four calls stay short. TRect and TPoint come from geometry.h, which the file already includes, and TRect already has operator==.

For the blend code test, take the cell with c equal to 5, whose code is 102, and suppose only the pixel 3 columns and 2 rows into the cell differs. The present lines give differing as 1 and nothing about the place. With the new lines the cell's rectangle is (160, 60, 320, 120), and the report reads as one differing pixel inside (163, 62, 164, 63), the first at (163, 62), followed by the two colours in hexadecimal. Positions count from the frame's corner and not the cell's, so they can be looked up directly in a saved picture of the frame.

For the kept back buffer test, suppose both reads come back empty. Today moved == read() is true and the test passes. With the new lines the function sees an empty frame and fails with "frames of 0 and 0 pixels, 64 wide". The same branch handles frames of different sizes, which the vector comparison already rejects. It also refuses a size that is not a multiple of the width, because dividing by the width would otherwise leave the last, incomplete row unchecked and make the comparison weaker than it is now.

The first differing pixel is the first in row order, top row first, which is how ReadBackBuffer delivers the frame. The enclosing rectangle starts as that single pixel and grows with each further one, with Right and Bottom exclusive as in the cell rectangles passed in. The top edge never needs to grow, since rows are visited downwards. A caller's rectangle has to lie inside the frame, just as the present index calculation assumes; the size assertion before the loop over the cells stays as it is.

The colours are easiest to read as eight hexadecimal digits, because the tests write them that way. I format the text with std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult would not carry over to the next value, as each streamed value goes through a message of its own. The buffer of 200 characters is larger than the text can become even with every number at its longest.

The draw order test calls s.Frame twice inside one expression. I give the two frames the names fast and plain first, as the play scene test does. This also fixes the order in which they are drawn, which the operands of == do not guarantee. Nothing else about the scenes changes, so the checks accept the same drawn frames as before.

The report itself deserves a test, because a mistake in it would only appear when somebody is already chasing another fault. It needs no window: frames of 8 x 6 pixels built by hand are enough. With (5, 2) and (1, 4) changed, the count must be 2, the rectangle (1, 2, 6, 5) and the first pixel (5, 2), although the other one lies further left. A rectangle over the top two rows must compare equal, and one over the lower left must report only the pixel at (1, 4). Finally, two empty frames and frames of different sizes must both be refused.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -132,7 +133,64 @@
 constexpr Placement kPlacements[] = {
     {3, 2, 16, 12, false}, {24, 5, 16, 12, true}, {45.5f, 4, 16, 12, false}, {66, 3, 24, 18, false}};
 
+// Whether two frames of rows of `width` pixels are the same, as a whole or
+// only inside `area` (a default one: the whole frame). A failure tells how many
+// pixels differ, the rectangle around them, and the first one (top row first)
+// with its value in `got` and in `want`. Frames without pixels never pass:
+// nothing was compared.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                                    TRect area = {}) {
+  if (got.empty() || got.size() != want.size() || got.size() % static_cast<size_t>(width) != 0)
+    return testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " pixels, " << width
+                                       << " wide";
+  if (area == TRect{}) area = TRect{0, 0, width, static_cast<int>(got.size()) / width};
+  size_t differing = 0;
+  TPoint first;
+  TRect around;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) {
+        first = TPoint{x, y};
+        around = TRect{x, y, x + 1, y + 1};
+      }
+      around.Left = std::min(around.Left, x);
+      around.Right = std::max(around.Right, x + 1);
+      around.Bottom = y + 1;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(first.Y) * width + first.X;
+  char text[200];
+  std::snprintf(text, sizeof text, "differing pixels: %zu, inside (%d, %d, %d, %d), first at (%d, %d): %08X, not %08X",
+                differing, around.Left, around.Top, around.Right, around.Bottom, first.X, first.Y, got[at], want[at]);
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+// The comparison the other tests rest on: what it reports, and what it refuses.
+TEST(GlShortcuts, ADifferenceBetweenFramesIsReportedWithItsPlaceAndColours) {
+  constexpr int w = 8, h = 6;
+  const std::vector<uint32_t> want(w * h, 0xFF203040);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, w));
+  got[2 * w + 5] = 0xFF203041;
+  got[4 * w + 1] = 0xFF000000;
+  const testing::AssertionResult whole = SamePixels(got, want, w);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 2, inside (1, 2, 6, 5), first at (5, 2): FF203041, not FF203040");
+  // Only the pixels of the area count.
+  EXPECT_TRUE(SamePixels(got, want, w, TRect{0, 0, w, 2}));
+  const testing::AssertionResult lower = SamePixels(got, want, w, TRect{0, 3, 4, h});
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(),
+               "differing pixels: 1, inside (1, 4, 2, 5), first at (1, 4): FF000000, not FF203040");
+  // Nothing read back, or frames of two sizes.
+  EXPECT_FALSE(SamePixels({}, {}, w));
+  EXPECT_FALSE(SamePixels(got, std::vector<uint32_t>(w * h - w), w));
+}
 
 TEST(GlShortcuts, EveryBlendCodeDrawsTheSamePixelsWithAndWithoutShortcuts) {
   Scene s;
@@ -170,13 +228,9 @@
       std::vector<uint32_t> fast = s.Frame(true, draw), plain = s.Frame(false, draw);
       ASSERT_EQ(fast.size(), plain.size());
       for (size_t c = 0; c < codes.size(); ++c) {
-        size_t differing = 0;
-        for (int y = 0; y < 60; ++y)
-          for (int x = 0; x < 160; ++x) {
-            size_t i = static_cast<size_t>(c / 4 * 60 + y) * kW + c % 4 * 160 + x;
-            differing += fast[i] != plain[i];
-          }
-        EXPECT_EQ(differing, 0u) << "format " << t.format << " blend " << codes[c] << " linear " << linear;
+        const int left = static_cast<int>(c % 4 * 160), top = static_cast<int>(c / 4 * 60);
+        EXPECT_TRUE(SamePixels(fast, plain, kW, TRect{left, top, left + 160, top + 60}))
+            << "format " << t.format << " blend " << codes[c] << " linear " << linear;
       }
     }
   }
@@ -639,7 +693,7 @@
     };
     const std::vector<uint32_t> fast = s.Frame(true, compose, targets), plain = s.Frame(false, compose, targets);
     ASSERT_FALSE(fast.empty());
-    EXPECT_TRUE(fast == plain);
+    EXPECT_TRUE(SamePixels(fast, plain, kSw));
     EXPECT_NE(std::count(fast.begin(), fast.end(), fast[0]), static_cast<ptrdiff_t>(fast.size()));
   }
 }
@@ -667,7 +721,7 @@
     };
     const std::vector<uint32_t> fast = s.Frame(true, draw), plain = s.Frame(false, draw);
     ASSERT_EQ(fast.size(), 256u * 256u);
-    EXPECT_TRUE(fast == plain);
+    EXPECT_TRUE(SamePixels(fast, plain, 256));
   }
 }
 
@@ -691,7 +745,8 @@
   for (bool linear : {true, false}) {
     SCOPED_TRACE(linear);
     s.engine->SetFlag(kStateLinearFilter, linear);
-    EXPECT_TRUE(s.Frame(true, draw) == s.Frame(false, draw));
+    const std::vector<uint32_t> fast = s.Frame(true, draw), plain = s.Frame(false, draw);
+    EXPECT_TRUE(SamePixels(fast, plain, kW));
   }
 }
 
@@ -723,7 +778,7 @@
     const std::vector<uint32_t> moved = read();
     frame(false, true, 3);
     frame(false, false, 30);
-    EXPECT_TRUE(moved == read());
+    EXPECT_TRUE(SamePixels(moved, read(), 64));
     s.engine->GetDevice()->SetShortcuts(true);
   }
 }
